The tests of the extra-time offer check its seconds only at 120, the amount configured by default. A popup with 120 written into it would still pass, and the price test merely compares the popup with whatever the configuration holds. The video and close callbacks of this popup are always absent, so what they report is unchecked. Please cover a second configured amount for the popup's seconds, for both labels in English and Russian, and for the seconds reported by the video. Also check that neither the video nor close hides the popup. Keep the existing checks.

The time offer takes its number of seconds from the remote configuration, and that number should reach three places: `Second()`, the two labels, and the callbacks that tell the game screen what to grant. The tests should therefore show that the number travels. At present they mostly show that it is 120, because no test puts another amount into the configuration.

In the price test, the check is that `time->Second()` equals `AnalyticsManager::GetRemoteConfigAddTimeSecond()`. That is a sound relation, but both sides are 120 when nothing else is configured. If the popup returned a literal 120 and ignored the configuration, the comparison would be 120 against 120 and would pass. With 150 configured, the same faulty popup gives 120 against 150 and fails, while a correct popup gives 150 on both sides.

The label test has the same weakness in another form. Its two cases differ only in language and expect "+120 s" and "+120 с". The amount is part of the expected string but is not an input of the case, so a label whose digits come from a template rather than from the configuration would satisfy both rows. Adding the amount to `Case` and running each language at 120 and at 150 separates the two inputs. For English at 150 the label has to read "+150 s", and a fixed "+120 s" no longer matches.

The callbacks have a plainer gap. Both `SetData` calls in the price test pass `nullptr` for close and for the video, and the label test passes `nullptr` for all three. So nothing here states which number the video callback receives, although `SetData` takes it as a function of one `int`. The popup reports the choice and the game screen grants the reward, so a wrong number in that callback would mean a wrong reward.

To configure an amount I follow what the price cases already do for `item_extra_time_star`: write the value to the engine's preferences and call `AnalyticsManager::LoadDefaultConfig()`. The configuration is cached under its field names, and the field behind `GetRemoteConfigAddTimeSecond()` is `add_time_second`, so that is the key to write. This also uses the real path from the cache to the popup, which a setter made for tests would bypass.

Three tests need this step, so it belongs in `ExtraOfferTest`, which is an empty class today. The helper ends by asserting that the getter returns the amount just written. Without that assertion, a misspelled key would leave 120 in force, and the failure would appear later as a popup fault. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second amount needs some care. The label test measures drawn text and compares its rectangle with the icon above it, so a much shorter or longer number could move the layout for reasons unrelated to this purpose. I choose 150 because it has as many digits as 120 and gives a text of the same length. The geometry checks then run on a comparable label, and a failure there would still point to the picture or its position.

Order matters too. I set the configuration before `ShowPopup` in every case, because the popup could read the seconds either when it is entered or when `SetData` is called, and these tests should not depend on which one it is. For the same reason, the new checks in the label test come after `RunUntilPopup`, when the popup is in its update state. The label test already hides the popup and runs 30 frames between cases, so each amount gets its own showing. The comment on that step speaks of the next language, which would be too narrow once the amount changes as well.

In the price test I configure 150 just before the time popup is shown and keep the comparison with the getter. Next to it I add the direct expectation of 150. The price cases reload the configuration several times in between, but they write a different key, so the cached seconds should still be 150 when `Second()` is read. The star callback is then exercised with an amount that is not the default, at no further cost.

`ExtraTimePopup::SecondsText` is public and documented as the text that both offers read. I compare it with the expected string of each case, in the language loaded for that case. If a label goes wrong, this shows whether the formatting or the assignment to the label is at fault. The comment about the Latin and the Cyrillic unit has to refer to the languages instead of the first and second text, since there are now four rows.

The video and close paths get a test of their own instead of more steps in the price test. That test already carries the price table and the star balance, and further taps there would be harder to follow. The new test passes all three callbacks and counts the calls of each. A tap on the video must call the video callback once with the configured seconds and leave the other two alone, and a tap on close must add one close and nothing else. The star callback is passed only so that a mix-up between the handlers would show.

That test runs with 150 first and 120 second. A popup that kept the seconds of its first showing would report 150 twice and fail on the second pass. The opposite order would also reveal this, but starting with the amount that is not the default catches a hard-coded 120 straight away. The reported seconds start at -1, so a callback that never runs cannot look like a valid report.

After each tap I also expect `CurrentPopup()` to be the same popup. The offer popups leave hiding to the game screen, and the same test file already holds the star popup to this after its close button. I add no expectation about analytics event names for these taps or about what hiding does to the callbacks, since neither concerns the seconds. No production code has to change, and every existing check keeps its expected value.

@@ -24,7 +24,21 @@
     EXPECT_LE(ExtraStarPopup::WatchStar(5000, 99), 900);
 }
 
-class ExtraOfferTest : public ScreensFixture {};
+class ExtraOfferTest : public ScreensFixture {
+protected:
+    // An amount other than the default 120, so that a popup with the default written into it
+    // cannot pass. It has as many digits, which keeps the labels at a comparable size.
+    static constexpr int kOtherSeconds = 150;
+
+    // Puts the seconds of the time offer into the configuration through its cache. Call it before
+    // the popup is shown.
+    void OfferSeconds(int seconds) {
+        engine->Preferences().SetInt("add_time_second", seconds);
+        AnalyticsManager::LoadDefaultConfig();
+        // Makes sure the amount has arrived before any popup is judged by it.
+        ASSERT_EQ(AnalyticsManager::GetRemoteConfigAddTimeSecond(), seconds);
+    }
+};
 
 TEST_F(ExtraOfferTest, PopupsReportTheChoiceAndGreyAnUnaffordablePrice) {
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
@@ -44,6 +58,8 @@
     Manager()->HideAllPopups();
     engine->RunFrames(30);
 
+    // Not the default amount, so the seconds checked below have to come from the configuration.
+    ASSERT_NO_FATAL_FAILURE(OfferSeconds(kOtherSeconds));
     auto* time = dynamic_cast<ExtraTimePopup*>(Manager()->ShowPopup(EPopupID::ExtraTimePopup));
     ASSERT_NE(time, nullptr);
     engine->RunFrames(2);
@@ -68,6 +84,7 @@
     int paid = -1, seconds = -1;
     time->SetData(nullptr, [&](int s, int sec) { paid = s; seconds = sec; }, nullptr);
     EXPECT_EQ(time->Second(), AnalyticsManager::GetRemoteConfigAddTimeSecond());
+    EXPECT_EQ(time->Second(), kOtherSeconds);
     EXPECT_FALSE(time->ButtonStar()->IsEnable());
     Profile().SetStar(price);
     time->SetData(nullptr, [&](int s, int sec) { paid = s; seconds = sec; }, nullptr);
@@ -86,13 +103,20 @@
     using ELanguage = MyLocalizationManagerBase::ELanguage;
     struct Case {
         ELanguage language;
+        int seconds;
         const char* reads;
     };
-    // The two units look alike but are different characters: a Latin s in the first, a Cyrillic
-    // letter in the second. Retyping one for the other breaks the match.
-    const Case cases[] = {{ELanguage::English, "+120 s"}, {ELanguage::Russian, "+120 с"}};
+    // The two units look alike but are different characters: a Latin s in the English texts, a
+    // Cyrillic letter in the Russian ones. Retyping one for the other breaks the match.
+    const Case cases[] = {
+        {ELanguage::English, 120, "+120 s"},
+        {ELanguage::Russian, 120, "+120 с"},
+        {ELanguage::English, kOtherSeconds, "+150 s"},
+        {ELanguage::Russian, kOtherSeconds, "+150 с"},
+    };
     ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OfferSeconds(c.seconds));
         MyLocalizationManager::Instance()->SetLanguage(c.language);
         // The language is loaded before the popup is shown, so its labels are filled in the right
         // one.
@@ -101,6 +125,9 @@
         ASSERT_NE(popup, nullptr);
         popup->SetData(nullptr, nullptr, nullptr);
         ASSERT_TRUE(RunUntilPopup(EPopupID::ExtraTimePopup));
+        EXPECT_EQ(popup->Second(), c.seconds);
+        // Checked apart from the labels, to tell a wrong text from a label that was not filled in.
+        EXPECT_EQ(ExtraTimePopup::SecondsText(c.seconds), c.reads);
         for (const char* path : {"Container/StarTime", "Container/WatchTime"}) {
             platform::GameObject* label = MyUtilities::FindObject(popup->GameObject(), path);
             ASSERT_NE(label, nullptr) << path;
@@ -122,7 +149,43 @@
                 << path << ": the picture " << liveui::Describe(picture) << " is not above " << liveui::Describe(drawn);
             EXPECT_NEAR(picture.center().x, drawn.center().x, drawn.width) << path;
         }
-        // Closes the popup fully so that the next language gets a fresh showing.
+        // Closes the popup fully so that the next case gets a fresh showing.
+        Manager()->HideAllPopups();
+        engine->RunFrames(30);
+    }
+}
+
+// The video reports the seconds that the configuration holds, the close button
+// reports only itself, and neither of them hides the popup.
+TEST_F(ExtraOfferTest, TheTimeOfferReportsTheConfiguredSecondsForAVideo) {
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    platform::PointerEventData click;
+    // The default comes second: a popup that kept the seconds of its first showing fails there.
+    for (const int offered : {kOtherSeconds, 120}) {
+        SCOPED_TRACE(offered);
+        ASSERT_NO_FATAL_FAILURE(OfferSeconds(offered));
+        auto* popup = dynamic_cast<ExtraTimePopup*>(Manager()->ShowPopup(EPopupID::ExtraTimePopup));
+        ASSERT_NE(popup, nullptr);
+        int closes = 0, starTaps = 0, videoTaps = 0, watchedSeconds = -1;
+        popup->SetData([&closes] { ++closes; }, [&starTaps](int, int) { ++starTaps; },
+                       [&videoTaps, &watchedSeconds](int sec) {
+                           ++videoTaps;
+                           watchedSeconds = sec;
+                       });
+        ASSERT_TRUE(RunUntilPopup(EPopupID::ExtraTimePopup));
+
+        popup->_OnClickWatch(click);
+        EXPECT_EQ(videoTaps, 1);
+        EXPECT_EQ(watchedSeconds, offered);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(Manager()->CurrentPopup(), popup);  // the game screen hides it
+
+        popup->_OnClickClose(click);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(videoTaps, 1);
+        EXPECT_EQ(starTaps, 0);
+        EXPECT_EQ(Manager()->CurrentPopup(), popup);
+
         Manager()->HideAllPopups();
         engine->RunFrames(30);
     }
